ReadSpan and WriteSpan take the column, row and count as given and never compare them with the width and height of the view. A span that hangs over the left or right edge therefore picks up or paints pixels of a neighbouring row, and a row above or below the view is treated as if it existed. Spans should be limited to the view: pixels outside it read as black, writes to them are dropped, and a count of zero or less does nothing. Spans that lie fully inside must behave exactly as they do now.

ReadSpan and WriteSpan both begin by asking the view for the bytes of row y, and then hand x and count straight to the code for the pixel format. Nothing in either function looks at view.width or view.height. The only thing that makes a span correct is that the caller has already limited it, and the declaration does say that callers keep the range from x to x + count inside the row. When a caller gets this slightly wrong, the result is a stray pixel somewhere else in the picture, which is hard to trace back to the call.

The cause is that a row is only a starting address plus a stride. Column -1 of one row is a valid-looking position just before that row, and in a tightly packed top-down view it is the last pixel of the row above. In the same way, the column just past the right edge is the first pixel of the row below. The view carries its width and height, so these two functions have all they need to tell an inside pixel from an outside one.

Take a 32-bit view that is 4 pixels wide and 2 rows high, with a stride of 16 bytes. A WriteSpan call with x = -1, y = 1 and count = 3 currently sets p to 4 bytes before row 1, so in[0] lands in column 3 of row 0, while in[1] and in[2] go to columns 0 and 1 of row 1. With the span clipped, the first pixel is skipped, in[1] and in[2] still go to columns 0 and 1 of row 1, and row 0 keeps its pixel. The two visible pixels must stay where they are, so the input pointer has to move forward by the same number of pixels as the column does.

Reading has the mirror problem. On the same view, ReadSpan with x = 3, y = 0 and count = 2 currently puts column 3 of row 0 in out[0] and column 0 of row 1 in out[1]. Afterwards out[0] is unchanged and out[1] is kBlackPixel. A read cannot simply skip the outside pixels, because the function returns void and the caller has no way to learn that part of its buffer was left alone. Every element of out that the caller asked for needs a defined value, and black is a constant that every format here can represent.

I put the arithmetic in one helper, ClipSpan, which returns the first inside column, the number of inside pixels and the number of pixels skipped on the left. Both functions need the same three numbers, and the skipped count is the one that is easiest to forget if each function does its own clipping. The format-specific routines keep their signatures and simply receive a range that is already inside the row, so the mono, 24-bit and 32-bit paths all get the same treatment without a bounds test per pixel.

The alternative is to leave this to the callers, or to assert. An assertion would stop a debug build but would leave a release build drawing into the wrong row. Repeating the clip in each caller spreads the same arithmetic over several drawing files. Callers that already limit their spans lose nothing here, since for them the clip returns x and count unchanged and both fills have a length of zero. The declared contract can stay as it is, because this only settles what happens when it is not met.

Black for outside reads also fits how the spans are used. The glyph and icon drawing code reads a row, works on it and writes it back at the same coordinates. If such a span hung over an edge, the black pixels from the read would be dropped again by the write, so the filler would never reach the bitmap through that round trip.

Some inputs need care. A count of zero or less has to mean an empty span: today the 32-bit write loop does nothing for a negative count, whereas the 32-bit read casts the count to size_t and passes memcpy a meaningless length. In ClipSpan the right end then falls at or before the left end, so the result is empty, and fill_n ignores a length that is not positive. The sum x + count may not fit in an int, so I compute the right end in int64_t. A row outside the view also gives an empty span, and I return before RowBytes is called for it.

The one assumption to check is that every PixelView is built with its real width and height. Both default to 0, and a view that set only top, stride and format would now read as black and accept no writes. That is probably not the case anywhere, since Bounds already depends on the same two fields, but the places that build views deserve a look.

A test should pin down spans over the left edge, over the right edge and over both at once, in each of the three formats, and check that the neighbouring rows keep their pixels. It should also cover y = -1, y equal to the height, and counts of 0 and -1. A final case with a span that exactly fills the row guards against an error of one at the right edge.

@@ -1,5 +1,6 @@
 #include "platform/gdi/pixels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,23 @@
 namespace {
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The part of a row span that lies inside a view.
+struct ClippedSpan {
+  int x;        // first column inside the view
+  int count;    // pixels inside; 0 when the span misses the view
+  int skipped;  // pixels of the span to the left of the view
+};
+
+// A count of zero or less gives an empty span. The right end is computed in
+// 64 bits because x + count need not fit in an int.
+ClippedSpan ClipSpan(const PixelView& view, int x, int y, int count) {
+  if (y < 0 || y >= view.height) return {x, 0, 0};
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + count, view.width);
+  if (left >= right) return {x, 0, 0};
+  return {static_cast<int>(left), static_cast<int>(right - left), static_cast<int>(left - x)};
+}
 
 void ReadMono(const uint8_t* row, int x, int count, uint32_t* out) {
   for (int i = 0; i < count; ++i) {
@@ -52,35 +70,50 @@
 
 // Rows of DIB sections need not be 4-byte aligned for the compiler's idea of
 // uint32_t, so words are moved with memcpy.
+//
+// Pixels of the span that lie outside the view read as black.
 void ReadSpan(const PixelView& view, int x, int y, int count, uint32_t* out) {
+  const ClippedSpan span = ClipSpan(view, x, y, count);
+  const int inside_end = span.skipped + span.count;
+  std::fill_n(out, span.skipped, kBlackPixel);
+  std::fill_n(out + inside_end, count - inside_end, kBlackPixel);
+  if (span.count == 0) return;
+
   const uint8_t* row = view.RowBytes(y);
+  uint32_t* inside = out + span.skipped;
   switch (view.format) {
     case PixelFormat::kMono:
-      ReadMono(row, x, count, out);
+      ReadMono(row, span.x, span.count, inside);
       return;
     case PixelFormat::kRgb24:
-      ReadRgb24(row, x, count, out);
+      ReadRgb24(row, span.x, span.count, inside);
       return;
     case PixelFormat::kXrgb32:
-      std::memcpy(out, row + static_cast<ptrdiff_t>(x) * 4, static_cast<size_t>(count) * 4);
-      for (int i = 0; i < count; ++i) out[i] &= 0x00FFFFFF;
+      std::memcpy(inside, row + static_cast<ptrdiff_t>(span.x) * 4,
+                  static_cast<size_t>(span.count) * 4);
+      for (int i = 0; i < span.count; ++i) inside[i] &= 0x00FFFFFF;
       return;
   }
 }
 
+// Pixels of the span that lie outside the view are dropped.
 void WriteSpan(const PixelView& view, int x, int y, int count, const uint32_t* in) {
+  const ClippedSpan span = ClipSpan(view, x, y, count);
+  if (span.count == 0) return;
+
   uint8_t* row = view.RowBytes(y);
+  const uint32_t* inside = in + span.skipped;
   switch (view.format) {
     case PixelFormat::kMono:
-      WriteMono(row, x, count, in);
+      WriteMono(row, span.x, span.count, inside);
       return;
     case PixelFormat::kRgb24:
-      WriteRgb24(row, x, count, in);
+      WriteRgb24(row, span.x, span.count, inside);
       return;
     case PixelFormat::kXrgb32:
-      uint8_t* p = row + static_cast<ptrdiff_t>(x) * 4;
-      for (int i = 0; i < count; ++i, p += 4) {
-        const uint32_t word = in[i] & 0x00FFFFFF;
+      uint8_t* p = row + static_cast<ptrdiff_t>(span.x) * 4;
+      for (int i = 0; i < span.count; ++i, p += 4) {
+        const uint32_t word = inside[i] & 0x00FFFFFF;
         std::memcpy(p, &word, 4);
       }
       return;
